The end-to-end tests for the path list and the club repeat their plumbing at nearly every call. Club posts convert the body to bytes, form answers are encoded in place, and each answer body is converted again wherever it is read. Both moved addresses are deciphered with the same nested calls, and one test rebuilds the path list address for each lookup. This hides what a step sends and expects. Make these steps read as request and expectation, with the conversions written once. Every existing check, its order and its failure text must stay as they are.

The club steps mix two concerns. What a step is about is a set of fields and a word or record expected in the answer. Around that sits conversion code: the body goes through QByteArray::fromStdString before client.Post, and the answer's body goes through the text lambda before any reader sees it. There are five posts in these lines, and each repeats the first conversion. The text lambda is called ten times, three of them for the login answer alone.

The cause is a type boundary. HttpClient takes and returns Qt types, while EncodeFieldList, JoinRawText, AnswerHasWord and AnswerFirstRecord work on std::string and its views. The tests have to cross that boundary, but they only need to cross it in one place. The lambda covers half of the problem, because it converts a body on request and leaves the caller to remember it at each use.

I therefore convert once, when the answer arrives. PostBody takes the client, the club address and a finished body, and returns a ClubAnswer holding ok, text and error. The text and the error are already std::string, so a reader gets created.text directly and the assertion message streams created.error. The lambda then has no remaining purpose and goes away together with its comment.

Three of the five posts send a field list, and for those the nesting is deepest: a braced list inside EncodeFieldList, inside fromStdString, inside Post. PostFields takes the entries and passes the encoded text to PostBody. The two account creations keep using PostBody, because their body comes from JoinRawText and is already finished. Encoding that text again would change what goes over the wire.

I give the two functions different names instead of overloading one. A two-entry list such as the one for the balance, a nick and labelzarnread, can initialise a std::vector<std::string>, but two string literals can also be taken for the iterator pair of a std::string constructor. With one overloaded name the compiler would probably reject that call as ambiguous. Separate names avoid this and also tell the reader which body form is sent.

The client stays an explicit parameter. The balance read depends on the session cookie kept from the login, and the wrong password step deliberately uses a second client that shares no cookie. If the helper created its own client, the balance read would lose its session. If the helper used a fixture-wide client, the stranger would no longer be a stranger. Writing client or stranger at each call keeps that distinction in plain sight.

Take the balance request as an example. Under the present lines the entries nick and labelzarnread=0 are encoded, turned into a QByteArray and posted, and text(zarns) is then evaluated for the refusal check, for its message and for the record. Under the new lines PostFields encodes the same two entries into the same bytes, joined by an ampersand, and zarns.text serves all three uses. For a new account AnswerFirstRecord still has to give one field holding 0.

For the path list, both moved addresses go through FromAnsi, CipherDecode and ToAnsi, and only the key differs. DecipheredAddress holds that chain and takes the key as an argument. I keep kClubKey and kEndpointKey written at the two expectations, because the use of a different key for each value is part of what the test pins down. A helper that chose the key itself would hide exactly that fact. The locals clubValue and wttValue are no longer needed, and the comment above them becomes shorter but still names both keys.

The pause lookup must not go through DecipheredAddress. Once the WTGamesPause line is in the document, PathListWorldTopTen returns the plain word pause, and that word is compared as it is. Before that line exists, the same lookup returns an enciphered value, which deciphers to wtt. So one function gives two kinds of result, and only the address kind gets deciphered. That is a good reason to leave the deciphering at the expectation and not wrap the lookup itself.

The same test also calls PathListAddress() five times, although the server keeps running on the same port throughout. The address depends on base, and rewriting the document does not change base. Taking it once, right after the first WritePathList, gives every lookup the same string as before. Each lookup still fetches the document anew, so the pause line is seen even though the address is older than that line.

I add no new success checks. The present lines assert ok for the account creation and the login, but not for the repeated creation, the balance or the wrong password. Putting an ok check into PostBody would be tempting, but it would claim that a refusal comes with a success status, and these lines do not establish that. HttpClient delivers the body for error statuses as well, so the word checks work either way. ClubAnswer carries ok and error, and each step decides whether to assert them.

The existing expectations are themselves the test of this work, so they keep their values and their order. The ones to watch are the ok and is checks on creation, the is check on the repeat, the no check for the stranger and the single balance field. If PostFields mangled an entry, the login or the balance read would probably fail at once. The helpers sit in the unnamed namespace, so they add nothing that another test file could collide with at link time, and I include cstdint, string and vector for the types that they spell out.

@@ -16,7 +16,35 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The clear address in a value that a path list lookup returns still enciphered with the key.
+QString DecipheredAddress(const QString& value, std::uint16_t key) {
+    return FromAnsi(CipherDecode(ToAnsi(value), key));
+}
+
+// An answer of the club with its texts as std::string, which the answer readers work on.
+struct ClubAnswer {
+    bool ok = false;
+    std::string text;  // the answer's body
+    std::string error; // why the request failed; empty when ok
+};
+
+// Posts a finished body. The client is the caller's, since its cookies carry the login session.
+ClubAnswer PostBody(HttpClient& client, const QString& club, const std::string& body) {
+    const HttpResult result = client.Post(club, QByteArray::fromStdString(body));
+    return {result.ok, result.body.toStdString(), result.error.toStdString()};
+}
+
+// Posts "name=value" entries in the field-list form.
+ClubAnswer PostFields(HttpClient& client, const QString& club,
+                      const std::vector<std::string>& entries) {
+    return PostBody(client, club, EncodeFieldList(entries));
+}
 
 // The path list is one document: a heading line, enciphered entries moving the club and World Top
 // Ten addresses, a download link and a news entry. Each lookup reads it back through the running
@@ -29,20 +57,18 @@
                      "DownLoad_Link_Zentiro=http://files.example.org/Zentiro.apk#\n"
                      "NewsZentiro2.1=Y#Новая версия!#Second line#http://news.example.org#x#\n";
     WritePathList(doc);
+    const std::string address = PathListAddress();
 
-    // The club and World Top Ten lookups return their values still enciphered, so each is
-    // deciphered with its own key before it is compared: kClubKey for the club, kEndpointKey for
-    // the World Top Ten.
-    QString clubValue = PathListClub(PathListAddress());
-    EXPECT_EQ(FromAnsi(CipherDecode(ToAnsi(clubValue), kClubKey)), club);
-    QString wttValue = PathListWorldTopTen(PathListAddress());
-    EXPECT_EQ(FromAnsi(CipherDecode(ToAnsi(wttValue), kEndpointKey)), wtt);
+    // Both lookups return their values still enciphered, each with its own key: kClubKey for the
+    // club, kEndpointKey for the World Top Ten.
+    EXPECT_EQ(DecipheredAddress(PathListClub(address), kClubKey), club);
+    EXPECT_EQ(DecipheredAddress(PathListWorldTopTen(address), kEndpointKey), wtt);
     // No StatPath entry was written, so the statistics lookup gives an empty string.
-    EXPECT_EQ(PathListStat(PathListAddress()), QString());
+    EXPECT_EQ(PathListStat(address), QString());
 
     // The news entry is split at "#": "Y" turns the news on, then come two text lines and the
     // link. No store link entry exists, so StoreLink stays empty.
-    PathListLinksAndNewsResult news = PathListLinksAndNews(PathListAddress());
+    PathListLinksAndNewsResult news = PathListLinksAndNews(address);
     EXPECT_EQ(news.DownloadLink, "http://files.example.org/Zentiro.apk");
     EXPECT_EQ(news.StoreLink, QString());
     EXPECT_TRUE(news.NewsOn);
@@ -54,7 +80,7 @@
     WritePathList(doc + "WTGamesPause\n");
     // Appending the pause line alone turns the World Top Ten answer into "pause" instead of the
     // address.
-    EXPECT_EQ(PathListWorldTopTen(PathListAddress()), "pause");
+    EXPECT_EQ(PathListWorldTopTen(address), "pause");
 }
 
 TEST_F(ReferenceServer, StoppedServerLeavesEveryAddressAsItWas) {
@@ -73,8 +99,6 @@
     client.SetUserAgent(QString::fromLatin1(kClientIdentifier));
     client.SetContentType(QStringLiteral("application/x-www-form-urlencoded"));
     const QString club = base + QStringLiteral("/club");
-    // The answer readers work on std::string, so each body is converted first.
-    auto text = [](const HttpResult& r) { return r.body.toStdString(); };
 
     // A city with "no" inside must not read as a refusal.
     using zentiro::test::With;
@@ -83,21 +107,20 @@
     std::string create =
         JoinRawText(With(With(zentiro::test::AccountFields("Bruno", "M"), "city", "Snowdon"),
                          "email", "bruno@nomail.org"));
-    HttpResult created = client.Post(club, QByteArray::fromStdString(create));
-    ASSERT_TRUE(created.ok) << created.error.toStdString();
-    EXPECT_TRUE(AnswerHasWord(text(created), "ok"));
+    const ClubAnswer created = PostBody(client, club, create);
+    ASSERT_TRUE(created.ok) << created.error;
+    EXPECT_TRUE(AnswerHasWord(created.text, "ok"));
     // "is" marks a taken nick, so a fresh account must not carry it.
-    EXPECT_FALSE(AnswerHasWord(text(created), "is"));
+    EXPECT_FALSE(AnswerHasWord(created.text, "is"));
 
     // Posting the same body again hits the now taken nick.
-    HttpResult again = client.Post(club, QByteArray::fromStdString(create));
-    EXPECT_TRUE(AnswerHasWord(text(again), "is"));
+    const ClubAnswer again = PostBody(client, club, create);
+    EXPECT_TRUE(AnswerHasWord(again.text, "is"));
 
-    HttpResult login = client.Post(
-        club, QByteArray::fromStdString(EncodeFieldList({"nick=Bruno", "pw=secret1", "label0=0"})));
+    const ClubAnswer login = PostFields(client, club, {"nick=Bruno", "pw=secret1", "label0=0"});
     ASSERT_TRUE(login.ok);
-    ASSERT_FALSE(AnswerHasWord(text(login), "no")) << text(login);
-    std::vector<std::string> fields = AnswerFirstRecord(text(login), ' ');
+    ASSERT_FALSE(AnswerHasWord(login.text, "no")) << login.text;
+    std::vector<std::string> fields = AnswerFirstRecord(login.text, ' ');
     // At least 12 blank-separated fields are required before the ones below are indexed.
     ASSERT_GE(fields.size(), 12u);
     EXPECT_EQ(fields[0], "Snowdon");
@@ -105,21 +128,19 @@
     EXPECT_EQ(fields[4], "bruno@nomail.org");
 
     // The balance is read with the session cookie the client kept from the login.
-    HttpResult zarns = client.Post(
-        club, QByteArray::fromStdString(EncodeFieldList({"nick=Bruno", "labelzarnread=0"})));
-    ASSERT_FALSE(AnswerHasWord(text(zarns), "no")) << text(zarns);
+    const ClubAnswer zarns = PostFields(client, club, {"nick=Bruno", "labelzarnread=0"});
+    ASSERT_FALSE(AnswerHasWord(zarns.text, "no")) << zarns.text;
     // With '\0' as separator the whole first record is expected as one field, the balance, which
     // is 0 for a new account.
-    std::vector<std::string> balance = AnswerFirstRecord(text(zarns), '\0');
+    std::vector<std::string> balance = AnswerFirstRecord(zarns.text, '\0');
     ASSERT_EQ(balance.size(), 1u);
     EXPECT_EQ(balance[0], "0");
 
     // A second client shares no cookie with the first, and its wrong password is refused with
     // "no".
     HttpClient stranger;
-    HttpResult wrong = stranger.Post(
-        club, QByteArray::fromStdString(EncodeFieldList({"nick=Bruno", "pw=guess", "label0=0"})));
-    EXPECT_TRUE(AnswerHasWord(text(wrong), "no"));
+    const ClubAnswer wrong = PostFields(stranger, club, {"nick=Bruno", "pw=guess", "label0=0"});
+    EXPECT_TRUE(AnswerHasWord(wrong.text, "no"));
 }
 
 } // namespace
